On the 写信 page, SendLetter accepts letters that nobody can answer. A letter without a sender or recipient is stored, and so is a name typed with blanks around it, which later whole-name lookups miss. A title, time, category or body made only of blanks also counts as filled in. The confirmation always promises a reply from 总经理, whoever the letter is addressed to.

Refuse such blank letters with a message for the box concerned, keeping the present checks and their order first. Store and show both names without surrounding blanks, and let the confirmation name the recipient.

SendLetter checks four things before it stores a letter: the title, the time, the category and the body. The sender and the recipient are not among them. Their box texts go straight into 发信人 and 收信人 when the record is built, so a letter with an empty recipient is appended, appendRecord gives SaveResult::Saved, and the user reads that the letter has gone out. The owner's page probably selects its letters by 收信人, so such a letter most likely appears in no mailbox at all.

The second weakness is how the names are stored. ListReplies uses the criteria 收信人 = ? and 回信人 = ?, bound to the operator's 姓名 and to MailboxOwner, so a reply is found only when the whole name matches. The owner's page probably addresses its reply to the name stored in 发信人. If that name was stored with a blank behind it, the reply carries the blank too, and this list misses it.

Take the operator 上官燕 and a sender box that holds "上官燕 " with one trailing blank. That is seven bytes as setGbkLimit counts them, so it fits within the box's limit of 8. Under the present lines 发信人 is stored as "上官燕 ", while ListReplies asks for "上官燕", and the two texts differ. Under the new lines the box is read through keyText, which gives "上官燕" and puts that text back into the box, so what is shown, stored and later looked up is the same name.

The third weakness lies in the four existing checks. They pass the raw text to appshell::requireText, which refuses only an empty text. A title of three spaces is not empty, so today it passes, and the owner receives a letter without a visible title. With the new lines the text is trimmed for the check, so the three spaces become an empty text, "信件标题不能为空!" is shown, the title box gets the focus, and nothing is stored.

I trim only for that check and do not store the trimmed title or body. A Chinese paragraph often begins with two ideographic spaces, and a writer who indents the body that way should have it stored as typed. QString::trimmed treats the ideographic space as a blank, so a body made of nothing else is refused, while a real body keeps its indentation. The names are different, because they are keys that other lookups compare, and keyText is declared for exactly that use.

The confirmation is wrong on its own account. It is a fixed text that tells the user to watch for the reply of 总经理. The mailbox owner can also be 业务主管 or 市场主管, and a letter to either of them gets the same sentence. I put the recipient's name into the message instead. For 总经理 the result is character for character the present text, and for 业务主管 it becomes "信件已发出!请关注业务主管回信.".

I considered repairing only the lookup, by loosening the criteria in ListReplies so that it ignores blanks around 收信人. That would help this one list, but the stored letter would still carry the wrong name for whatever else compares it, and a missing recipient would remain unnoticed. Correcting the names at the moment of sending fixes the data itself, and the criteria can stay an exact comparison. A comment at ListReplies records that dependency.

I also considered ignoring the two boxes and storing OperatorSession.姓名 and MailboxOwner directly. The letter would then always match the reply list, but it could differ from what the page shows, and a text the user changed in a box would be silently dropped. Reading the boxes keeps the record equal to the form. It does mean that a filled-in but different name is still taken as it stands, which is the present behaviour.

The order of the checks matters to a user who leaves several boxes empty, because only the first message appears. I keep title, time, category and body in their present order and put the sender and the recipient after them. A form with an empty title and no recipient therefore still reports the title first, and anything that relies on today's first message gets the same one.

The time box keeps its check even though the letter is stamped with platform::now() afterwards. Dropping it would change a message that exists today, and that is not what is wrong here. It follows the same rule as the others, so a time box that holds only blanks is now refused like an empty one. The category goes through the same check on currentText().

With six boxes to check, I move the loop into a small file-local function that takes the boxes in order, and the sentence for the user gets a function beside it. SendLetter reads the names, category, title and body once into constants, so the text that is checked and the text that goes into FieldValues come from the same reading. The sending time and the 是否新信件 flag are written as before, and a failed append still shows "信件发送失败!".

One assumption needs checking: 姓名 in the operator session should itself carry no surrounding blanks. If an account held "上官燕 ", trimming the sender would separate the letter from a lookup that matches today. Names are probably saved through keyText wherever they are entered, since its description covers names stored as keys, so I do not add a second rule for this in ListReplies.

A test should send with each name box empty and then with only blanks in it, and expect the matching message and no new record in the table. It should send with "上官燕 " as sender and read back 发信人 as "上官燕", with the box showing the same. It should refuse a title and a body of blanks, keep the leading blanks of a real body, and compare the confirmation for 总经理 and for 业务主管. A case with both the title and the recipient empty should pin the title message as the first one.

@@ -5,6 +5,10 @@
  * through setParts. The handlers then leave listing, opening and deleting to that base. After a
  * delete, or when the content pane is closed, the replies are listed again so the list follows the
  * table.
+ *
+ * A letter is stored only when its title, time, category, body, sender and recipient all hold more
+ * than blanks. The two names are stored without the blanks around them, because letters and replies
+ * are looked up by the whole name.
  */
 #include "backoffice/mail/mailboxwritepage.h"
 
@@ -18,6 +22,35 @@
 #include "ui_mailboxwritepage.h"
 
 namespace backoffice {
+
+namespace {
+
+// A box that must be filled before a letter is sent: the text read from it, and the message shown
+// when that text is missing.
+struct RequiredBox {
+    QWidget *field;
+    QString text;
+    const char *message;
+};
+
+// Checks the boxes in the order given. The first one whose text is empty or holds only blanks ends
+// the check: its message is shown, it gets the focus, and the result is false.
+bool requireFilled(const QList<RequiredBox> &boxes)
+{
+    for (const RequiredBox &box : boxes) {
+        if (!appshell::requireText(box.text.trimmed(), QString::fromUtf8(box.message), box.field))
+            return false;
+    }
+    return true;
+}
+
+// What the user reads once the letter is stored: whose reply to watch for.
+QString sentMessage(const QString &recipient)
+{
+    return QStringLiteral("信件已发出!请关注%1回信.").arg(recipient);
+}
+
+} // namespace
 
 MailboxWritePage::MailboxWritePage(QWidget *parent)
     : MailboxPage(parent), ui(std::make_unique<Ui::MailboxWritePage>())
@@ -67,38 +100,41 @@
 
 void MailboxWritePage::SendLetter()
 {
-    // The fields are checked in this order, and the first empty one stops the send with its
+    // The names are keys: they are read without the blanks around them, and their boxes then show
+    // them so. The other texts are stored as typed, an indented first line included.
+    const QString sender = appshell::keyText(ui->编辑框_发信_发信人);
+    const QString recipient = appshell::keyText(ui->编辑框_发信_收信人);
+    const QString category = ui->组合框_写信_信件类别->currentText();
+    const QString title = ui->编辑框_发信_信件标题->text();
+    const QString content = ui->编辑框_写信_信件内容->toPlainText();
+    // The fields are checked in this order, and the first one without text stops the send with its
     // message.
-    const struct {
-        QWidget *field;
-        QString text;
-        const char *message;
-    } required[] = {
-        {ui->编辑框_发信_信件标题, ui->编辑框_发信_信件标题->text(), "信件标题不能为空!"},
+    const bool filled = requireFilled({
+        {ui->编辑框_发信_信件标题, title, "信件标题不能为空!"},
         {ui->编辑框_发信_发信时间, ui->编辑框_发信_发信时间->text(), "发信时间不能为空!"},
-        {ui->组合框_写信_信件类别, ui->组合框_写信_信件类别->currentText(), "信件类别不能为空!"},
-        {ui->编辑框_写信_信件内容, ui->编辑框_写信_信件内容->toPlainText(), "信件内容不能为空!"},
-    };
-    for (const auto &check : required) {
-        if (!appshell::requireText(check.text, QString::fromUtf8(check.message), check.field))
-            return;
-    }
+        {ui->组合框_写信_信件类别, category, "信件类别不能为空!"},
+        {ui->编辑框_写信_信件内容, content, "信件内容不能为空!"},
+        {ui->编辑框_发信_发信人, sender, "发信人不能为空!"},
+        {ui->编辑框_发信_收信人, recipient, "收信人不能为空!"},
+    });
+    if (!filled)
+        return;
     // The letter carries the time it is sent, shown in its box as well.
     const QDateTime sentAt = platform::now();
     ui->编辑框_发信_发信时间->setText(platform::dateTimeToText(sentAt));
     // 是否新信件 starts true, so the owner's list shows the letter as unread until it is opened.
     const FieldValues values = {
-        {QStringLiteral("发信人"), ui->编辑框_发信_发信人->text()},
-        {QStringLiteral("收信人"), ui->编辑框_发信_收信人->text()},
-        {QStringLiteral("信件类别"), ui->组合框_写信_信件类别->currentText()},
+        {QStringLiteral("发信人"), sender},
+        {QStringLiteral("收信人"), recipient},
+        {QStringLiteral("信件类别"), category},
         {QStringLiteral("发信时间"), sentAt},
-        {QStringLiteral("信件标题"), ui->编辑框_发信_信件标题->text()},
-        {QStringLiteral("信件内容"), ui->编辑框_写信_信件内容->toPlainText()},
+        {QStringLiteral("信件标题"), title},
+        {QStringLiteral("信件内容"), content},
         {QStringLiteral("是否新信件"), true},
     };
     // The form keeps its contents either way.
     if (appendRecord(mailboxPair(this, incomingLetterColumns().table), values) == SaveResult::Saved)
-        platform::showMessage(QStringLiteral("信件已发出!请关注总经理回信."));
+        platform::showMessage(sentMessage(recipient));
     else
         platform::showMessage(QStringLiteral("信件发送失败!"));
 }
@@ -107,7 +143,8 @@
 {
     const appshell::ProgramState &s = appshell::state();
     // The two values are bound in order: replies addressed to the operator's 姓名 and written by the
-    // mailbox opened last.
+    // mailbox opened last. Both are compared as whole texts, so SendLetter stores the names without
+    // blanks around them.
     fillList(QStringLiteral("收信人 = ? and 回信人 = ?"), {s.OperatorSession.姓名, s.MailboxOwner});
 }
 
